The SAT translation fuzz target promises that the drive's answers belong to the fuzzer, but much of each answer is fixed. The status register is always 0x50 or 0x51, LBA high and device are always zero, sense is always in descriptor format, and a short transfer is never reported. Device faults, sense data available and partial register returns are therefore out of reach.

Let inputs choose these, and also let them leave out the sense data. Answers whose kind byte uses just bits 0 and 1 must keep their meaning; bits 2 to 5 may gain one. Document the format.

The simulated drive in this fuzz target builds one kind of reply. `answer_Registers` takes up to 8 bytes of the answer, places them at bytes 11 to 18 of a 22-byte descriptor sense, and fills the rest with constants. Bytes 19 and 20 are literal zeros, and byte 21 is 0x51 for a failed command and 0x50 otherwise. In the ATA status return descriptor, those three bytes are LBA high, device and status.

The fixed status matters most. The translator's `set_Sense_Data_By_RTFRs` is declared as distinguishing a device fault, and as asking the drive for sense data when the drive reports that it has some. Both conditions are bits of the status register, 0x20 and 0x02, and neither is set in 0x50 or 0x51. Answers from this drive therefore cannot lead the fuzzer into those branches, however long it runs. The constant LBA high byte similarly limits the failing LBAs that a media error can report.

The form of the reply is just as narrow. The sense always starts with 0x72, although a SAT layer may also return fixed format sense, which carries only part of the registers and merely flags nonzero upper bytes. A layer may also return no sense at all. The code that turns sense back into registers probably has separate paths for these cases, and they are the ones where a length or a missing field is easily misjudged.

The data phase has a related gap. The buffer is cleared and the answer's bytes are copied to its start, but nothing there tells the caller that fewer bytes arrived. The answer's length is a single byte, so it can never fill a 512-byte sector, yet the transfer still looks complete. `ScsiIoCtx` has a `residual` field for exactly this report, so a short transfer deserves to be something that an input can request.

I put the new choices in the unused bits of the kind byte. Making the answer's first 11 bytes the registers unconditionally would be simpler, but it would change what existing inputs say whenever an answer is longer than 8 bytes. With a separate bit, an answer that uses just bits 0 and 1 still yields the same sense bytes. Inputs that happen to have bits 2 to 5 set are now read differently, which I accept because those bits had no documented meaning.

For the registers themselves I use `ataReturnTFRs`, whose members from `error` to `status` have the same order as bytes 11 to 21 of the sense. The status is set first to 0x51 or 0x50, and the answer's bytes are then copied over the front of the structure. If bit 2 is set but the answer has fewer than 11 bytes, the status keeps that default and the other missing registers stay zero. No extra length check is needed, because the copy is limited by both the answer's size and the chosen register count.

Take an answer with kind 0x05 and the 11 bytes 04 00 01 00 20 00 00 00 00 40 73. Today the first 8 bytes land in the sense, bytes 19 and 20 are zero, and the status is 0x51. With the new lines, byte 20 becomes 0x40 and byte 21 becomes 0x73, which includes the device fault and sense data available bits. With kind 0x01 and the same bytes, the sense is the same as today.

Now take kind 0x28 with the four bytes 00 01 02 00 for a 512-byte read. At present this gives 22 bytes of descriptor sense and no sign of a short transfer. Under the new lines the residual is 508 and the sense is 18 bytes beginning with 0x70. Its status byte is 0x50, its count byte is 0x02, and byte 8 is 0xC0, because the extend bit is set and the upper count register is nonzero. The qualifier 0x1D appears at byte 13 instead of byte 3.

Leaving out the sense needs care with the SCSI status. A successful command without sense should end with GOOD status, so the function returns before it sets the check condition. A failed command without sense still gets the check condition, with `sb_len_wr` at zero, which is an awkward but useful reply to test. The early return relies on the ioctl having cleared the status fields beforehand, and I have to check that this holds for every path that reaches it.

An exhausted input must stay predictable. That call passes only the failed bit and an empty span, so it produces descriptor sense with status 0x51, as it does now. This also matters for termination: a translator that follows the sense data available bit with another command eventually gets an answer without that bit. I keep clearing the rest of the read buffer, so a short transfer changes only the reported residual and introduces no uninitialised bytes.

The residual applies to both directions. For a read it is the part of the buffer that the answer did not fill, and for a write it means that the drive accepted only as many bytes as the answer holds. The subtraction cannot wrap, because the moved count is capped at `dxfer_len`. I leave host and driver status out of this, since they describe a failing adapter rather than an answer from the drive.

The format comment has to list the new bits, because anyone writing seeds works from it. Useful seeds would cover an 11-byte register answer with the device fault bit, the same answer in fixed format, a success and a failure without sense, and a read with a residual. Seeds using just bits 0 and 1 should reproduce the present sense byte for byte. The checks remain those of the fuzz host: a translator must stay within its buffers, finish, and not stop the process.

@@ -8,15 +8,19 @@
 // bytes 34-35 the buffer length (at most 8192), bytes 36-37 the last LBA,
 // 512 bytes of IDENTIFY data, then the data-out bytes, then answers to the
 // ATA PASS-THROUGH commands in turn: a kind byte (bit 0 the drive fails the
-// command, bit 1 the ioctl fails), a length byte and that many bytes (the
-// data, and the first 8 of them the returned registers). When the input
-// runs out every command fails.
+// command, bit 1 the ioctl fails, bit 2 the answer gives all the returned
+// registers, bit 3 fixed format sense, bit 4 no sense, bit 5 the residual
+// tells of the bytes the answer lacks), a length byte and that many bytes
+// (the data, and the first 8 of them, or 11 with bit 2, the returned
+// registers in the order of ataReturnTFRs). When the input runs out every
+// command fails, with descriptor sense.
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "sat_translation.h"
 #include "scsi_target_fuzz_host.h"
@@ -25,22 +29,54 @@
 {
 constexpr size_t IDENTIFY_BYTES = 512;
 
-// Descriptor sense with the ATA status return descriptor, as a SAT layer
-// answers a command with returned registers.
-void answer_Registers(sg_io_hdr_t* io, bool failed, const uint8_t* bytes, size_t length)
+// The bits of an answer's kind byte.
+constexpr uint8_t KIND_FAILED = 0x01;
+constexpr uint8_t KIND_IOCTL_FAILS = 0x02;
+constexpr uint8_t KIND_ALL_REGISTERS = 0x04;
+constexpr uint8_t KIND_FIXED_SENSE = 0x08;
+constexpr uint8_t KIND_NO_SENSE = 0x10;
+constexpr uint8_t KIND_SHORT_TRANSFER = 0x20;
+
+// Ends a command as a SAT layer does: descriptor sense with the ATA status
+// return descriptor, fixed format sense with the registers in its information
+// fields, or no sense.
+void answer_Registers(sg_io_hdr_t* io, uint8_t kind, std::span<const uint8_t> bytes)
 {
-    uint8_t registers[8] = {};
-    std::copy_n(bytes, std::min<size_t>(length, sizeof(registers)), registers);
-    uint8_t sense[22] = {0x72, static_cast<uint8_t>(failed ? 0x0B : 0x00), 0x00, static_cast<uint8_t>(failed ? 0 : 0x1D),
-                         0, 0, 0, 14, 0x09, 0x0C, 0x01, registers[0], registers[1], registers[2], registers[3],
-                         registers[4], registers[5], registers[6], registers[7], 0, 0,
-                         static_cast<uint8_t>(failed ? 0x51 : 0x50)};
-    const size_t senseLength = std::min<size_t>(sizeof(sense), io->mx_sb_len);
+    const bool failed = (kind & KIND_FAILED) != 0;
+    const bool noSense = (kind & KIND_NO_SENSE) != 0;
+    // Registers the answer does not reach are zero, the status 51h or 50h.
+    ataReturnTFRs registers = {};
+    registers.status = static_cast<uint8_t>(failed ? 0x51 : 0x50);
+    const size_t given = (kind & KIND_ALL_REGISTERS) != 0 ? 11 : 8;
+    std::copy_n(bytes.begin(), std::min(bytes.size(), given), reinterpret_cast<uint8_t*>(&registers));
+    const uint8_t senseKey = static_cast<uint8_t>(failed ? 0x0B : 0x00);
+    const uint8_t qualifier = static_cast<uint8_t>(failed ? 0 : 0x1D);
+    uint8_t sense[22] = {0x72, senseKey, 0x00, qualifier, 0, 0, 0, 14, 0x09, 0x0C, 0x01, registers.error,
+                         registers.countExt, registers.count, registers.lbaLoExt, registers.lbaLo, registers.lbaMidExt,
+                         registers.lbaMid, registers.lbaHiExt, registers.lbaHi, registers.device, registers.status};
+    size_t senseLength = sizeof(sense);
+    if ((kind & KIND_FIXED_SENSE) != 0)
+    {
+        // Of the upper registers only whether they are zero: count bit 6, LBA bit 5.
+        const bool upperLBA = (registers.lbaLoExt | registers.lbaMidExt | registers.lbaHiExt) != 0;
+        const uint8_t upper =
+            static_cast<uint8_t>(0x80 | (registers.countExt != 0 ? 0x40 : 0) | (upperLBA ? 0x20 : 0));
+        const uint8_t fixedSense[18] = {0x70, 0, senseKey, registers.error, registers.status, registers.device,
+                                        registers.count, 10, upper, registers.lbaLo, registers.lbaMid, registers.lbaHi,
+                                        0x00, qualifier, 0, 0, 0, 0};
+        senseLength = sizeof(fixedSense);
+        std::copy_n(fixedSense, senseLength, sense);
+    }
+    senseLength = noSense ? 0 : std::min<size_t>(senseLength, io->mx_sb_len);
     if (io->sbp != nullptr)
     {
         std::memcpy(io->sbp, sense, senseLength);
     }
     io->sb_len_wr = static_cast<unsigned char>(senseLength);
+    if (noSense && !failed)
+    {
+        return;   // GOOD status, as the ioctl preset it
+    }
     io->status = 0x02;
     io->masked_status = 0x01;
     io->info = SG_INFO_CHECK;
@@ -64,20 +100,24 @@
     const target_fuzz::Answer answer = target_fuzz::next_Answer();
     if (!answer.present)
     {
-        answer_Registers(io, true, nullptr, 0);
+        answer_Registers(io, KIND_FAILED, {});
         return 0;
     }
-    if ((answer.kind & 0x02) != 0)
+    if ((answer.kind & KIND_IOCTL_FAILS) != 0)
     {
         errno = EIO;
         return -1;
+    }
+    if ((answer.kind & KIND_SHORT_TRANSFER) != 0)
+    {
+        io->resid = static_cast<int>(io->dxfer_len - std::min<size_t>(answer.bytes.size(), io->dxfer_len));
     }
     if (io->dxfer_direction == SG_DXFER_FROM_DEV && io->dxferp != nullptr)
     {
         std::memset(io->dxferp, 0, io->dxfer_len);
         std::memcpy(io->dxferp, answer.bytes.data(), std::min<size_t>(answer.bytes.size(), io->dxfer_len));
     }
-    answer_Registers(io, (answer.kind & 0x01) != 0, answer.bytes.data(), answer.bytes.size());
+    answer_Registers(io, answer.kind, answer.bytes);
     return 0;
 }
 
